Once either time in the Zeitbereich window has been changed, nothing leads back to the file's own begin and end. The user has to retype hours, minutes and seconds, or cancel and open the window again. The bereich menu should offer a way to return both ends to the file's begin and end in either mode. When editing an event range, it should also be possible to return just the begin or just the end. Both the date and the time must come back, the window must stay open, and an entry with nothing to restore should be greyed out.

The window keeps two ranges. Both file_ and range_ are seeded from InitialTimeRange, and from then on the time edits change only range_, through TimeChanged. So the dialog still holds the file's begin and end after the user has edited the times, but it has no command that copies them back. Cancelling only closes the window, so the one shortcut today is to cancel and open it again.

Retyping is a poor substitute, because the editors hold whole seconds and the user has to reproduce all three fields. In file-limits mode it is worse: the analyser tests confirm that there is no "Dateibeginn" box in that mode, so the former begin is not displayed beside the editor once it has been changed. The user has to remember it.

Retyping also leaves the date to a rule. The date fields are read-only, and TimeChanged derives the dates from the clock times. Take a file from 12.03.2024 22:15:40 to 13.03.2024 22:30:10. The time 22:15:40 occurs on both days inside that file, so the clock time alone does not say which day is meant. What FollowDatesInEventRange picks in such a case still has to be checked, but a command that means the file's begin should not depend on that answer.

That settles the main design choice. The obvious shortcut would be to call setTime on the editor and let the connected TimeChanged do the rest. It has two weaknesses: the date would again come from the rule, and if the clock time already matched while the date differed, timeChanged would not fire at all. Instead I copy the whole stamp from file_ into range_ and then bring the editor into line with it.

Bringing the editor into line must not start TimeChanged, or the rule would run over the stamp I have just copied. When both ends go back, it would even run once between the two editors, on a half-restored pair. A small helper, ShowTime, therefore blocks the editor's signals with QSignalBlocker while it sets the time. The blocker affects only what the editor emits, so the displayed text still updates. The constructor can fill the editors through the same helper, which leaves one way of putting a stamp into an editor. The comment there that mentions setTime has to follow.

I want three menu entries: "Beginn auf Dateibeginn", "Ende auf Dateiende" and "Zurücksetzen" for both ends. The single ends make sense for an event range, where a level that holds from the file's begin up to some edited time is a natural request. Putting one end back keeps the other as the user set it. If that gives an invalid pair, the existing validity check on applying is still the place that reports it.

In file-limits mode I offer only the entry for both ends. The rule for that mode keeps the end within 24 hours after the begin, and copying a single stamp could break that. With limits of 06:10:25 and 18:45:05 on one day, suppose the user moves the begin to 20:00:00 and the end to 19:00:00, so that the end belongs to the next day. Restoring only the begin without the rule would leave more than 24 hours between them. Restoring both simply returns to the state the window opened with. The two single entries are created in that mode as well but hidden, exactly as activated_ already is, so the code that updates them needs no null checks.

In the two-day example above, suppose the begin has been edited to 23:00:00. Under the present lines the user types 22, 15 and 40 again, and TimeChanged works out a date from whatever the editor contains. Under the new lines "Beginn auf Dateibeginn" sets range_.begin to 12.03.2024 22:15:40, the editor shows 22:15:40, and the end keeps its value. In the file-limits example, "Zurücksetzen" brings back 06:10:25 and 18:45:05 together with their original dates.

An entry that would do nothing should be greyed out, which also shows at a glance whether an end still matches the file. ShowDates is the right place for this, because it runs after the initial fill and after each change of a time, and the restore calls it as well. It compares each end of range_ with file_ by date, hour, minute and second. The sub-second fields stay out of the comparison, since the editor holds whole seconds and could not show such a difference. "Zurücksetzen" is enabled when at least one end differs.

The order of construction matters a little. ShowDates looks the entries up by object name through Action, so they must exist before its first call. They are created with the rest of the menu, ahead of the edit boxes and the initial fill, so that holds. The restore lambda reads beginTime_ and endTime_ only when it is triggered, and by then EditBox has set both pointers. At the first call range_ is still a copy of file_, so the entries start disabled.

The rest of the behaviour stays put. Restoring does not touch the "Zeitbereich aktiviert" check, because that chooses the level and not the range. It neither applies anything to the recording nor closes the window. No public signature changes, so the analyser opens the dialog as before, and the fixed window size is unaffected because the entries live in the menu.

Tests should first pin down that the entries are disabled on opening. They should then change the begin in event-range mode, trigger the single entry, and compare Range(), the editor and the date field with the file's begin while the end keeps its edited value. A file longer than 24 hours is the valuable case for the date. In file-limits mode a test should check that the single entries are hidden and that "Zurücksetzen" returns both ends and becomes disabled again while the window is still visible.

@@ -3,7 +3,9 @@
  * either as an event range over the given messages or as new file limits. The constructor seeds
  * both the file range and the edited range from InitialTimeRange, builds the menu and boxes, and
  * connects both time edits to TimeChanged. TimeChanged copies the times into range_, lets the core
- * rule for the mode move the dates, and rewrites the read-only date fields. UebernehmenClick
+ * rule for the mode move the dates, and rewrites the read-only date fields. The menu puts both
+ * ends back to the file range, or in event-range mode also a single end; the stamps are copied
+ * from file_ then, without the date rule. UebernehmenClick
  * checks and applies the range, reports a refusal through Tell and closes. event() closes the
  * window when it is deactivated, except while Tell has a message box up.
  */
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -38,6 +41,25 @@
     t.Sek = time.second();
     t.MSek = 0;
     t.Misek = 0;
+}
+
+// Object names of the menu actions that put the range back to the file's. The constructor creates
+// them and ShowDates looks them up again.
+constexpr const char* kRestoreBegin = "AufDateibeginn";
+constexpr const char* kRestoreEnd = "AufDateiende";
+constexpr const char* kRestoreBoth = "Zuruecksetzen";
+
+// Puts the clock part of `t` into the editor without emitting timeChanged, so TimeChanged does not
+// run and the dates of the range stay as they are.
+void ShowTime(QTimeEdit* edit, const TTimeStamp& t) {
+    const QSignalBlocker blocker(edit);
+    edit->setTime(TimeOf(t));
+}
+
+// True when both stamps have the same date and the same whole second. The sub-second fields are
+// left out because the editor cannot show them.
+bool SameSecond(const TTimeStamp& a, const TTimeStamp& b) {
+    return a.Jahr == b.Jahr && a.Monat == b.Monat && a.Tag == b.Tag && TimeOf(a) == TimeOf(b);
 }
 
 // "hh:mm:ss" of a time label.
@@ -75,6 +97,34 @@
     activated_->setChecked(true);
     // The check is hidden in file-limits mode, where UebernehmenClick never reads it.
     activated_->setVisible(eventRange);
+    bereich->addSeparator();
+    // Puts the chosen ends back to the file's. The whole stamp is copied, because the clock time
+    // alone does not say which of the file's days is meant.
+    const auto restore = [this](bool begin, bool end) {
+        if (begin) {
+            range_.begin = file_.begin;
+            ShowTime(beginTime_, range_.begin);
+        }
+        if (end) {
+            range_.end = file_.end;
+            ShowTime(endTime_, range_.end);
+        }
+        ShowDates();
+    };
+    // A single end can be put back only in event-range mode. In file-limits mode the end must stay
+    // within 24 hours after the begin, so there both ends go back together.
+    QAction* restoreBegin =
+        bereich->addAction(QStringLiteral("Beginn auf Dateibeginn"), this, [restore] { restore(true, false); });
+    restoreBegin->setObjectName(kRestoreBegin);
+    restoreBegin->setVisible(eventRange);
+    QAction* restoreEnd =
+        bereich->addAction(QStringLiteral("Ende auf Dateiende"), this, [restore] { restore(false, true); });
+    restoreEnd->setObjectName(kRestoreEnd);
+    restoreEnd->setVisible(eventRange);
+    QAction* restoreBoth =
+        bereich->addAction(QStringLiteral("Zurücksetzen"), this, [restore] { restore(true, true); });
+    restoreBoth->setObjectName(kRestoreBoth);
+    bereich->addSeparator();
     QAction* apply = bereich->addAction(QStringLiteral("Übernehmen"), this, [this] { UebernehmenClick(); });
     apply->setObjectName("Uebernehmen");
     QAction* cancel = bereich->addAction(QStringLiteral("Abbrechen"), this, [this] { AbbrechenClick(); });
@@ -86,7 +136,7 @@
 
     auto* edits = new QHBoxLayout;
     // EditBox sets beginDate_ and beginTime_ (later endDate_ and endTime_) through its reference
-    // parameters. These calls must come before setTime and ShowDates below, which use those
+    // parameters. These calls must come before ShowTime and ShowDates below, which use those
     // pointers.
     edits->addWidget(EditBox(eventRange ? QStringLiteral(" Beginn ") : QStringLiteral(" Dateibeginn "), "Beginn", beginDate_,
                              beginTime_));
@@ -102,9 +152,9 @@
     }
     layout->addStretch();
 
-    // The times are set before the connect below, so this initial fill does not run TimeChanged.
-    beginTime_->setTime(TimeOf(range_.begin));
-    endTime_->setTime(TimeOf(range_.end));
+    // range_ still equals file_ here, so ShowDates starts with the restore actions disabled.
+    ShowTime(beginTime_, range_.begin);
+    ShowTime(endTime_, range_.end);
     ShowDates();
     // A change in either editor reruns TimeChanged for both ends.
     for (QTimeEdit* time : {beginTime_, endTime_}) connect(time, &QTimeEdit::timeChanged, this, [this] { TimeChanged(); });
@@ -164,6 +214,13 @@
 void TFormZeitintervall::ShowDates() {
     beginDate_->setText(QString::fromStdString(DateLabel(range_.begin)));
     endDate_->setText(QString::fromStdString(DateLabel(range_.end)));
+    // Every change of the range ends here, so the restore actions are kept up to date here too. An
+    // action is enabled only while it has something to put back.
+    const bool beginMoved = !SameSecond(range_.begin, file_.begin);
+    const bool endMoved = !SameSecond(range_.end, file_.end);
+    Action(kRestoreBegin)->setEnabled(beginMoved);
+    Action(kRestoreEnd)->setEnabled(endMoved);
+    Action(kRestoreBoth)->setEnabled(beginMoved || endMoved);
 }
 
 // telling_ stays set while dialogs_.Show runs. During that time event() ignores the deactivation
